The start-up prefault tests misread memory mappings whose file path contains a space. A Qt installed under such a directory is not found, and an unrelated library can be counted instead. Mapping sizes should be attributed to the right file wherever it is installed, and a test should cover this.

`CodeMappingSizes` reads `/proc/self/smaps` and takes the path of each mapping with `words >> path`. That extraction stops at the first whitespace, but the path is the last field of the header line and can itself contain spaces. The comparison then uses whatever follows the last slash of the truncated path. With Qt in a directory whose name contains a space, the helper returns zero sizes, so the test of the library code probably fails although `PrefaultLibraryCode` has done nothing wrong.

Two examples show both directions of the mistake for the name `libQt6Widgets.`. The path `/opt/my qt/libQt6Widgets.so.6` is read as `/opt/my`, so the compared file name is `my` and the mapping is missed. The path `/opt/libQt6Widgets. old/libother.so` is read as `/opt/libQt6Widgets.`, so a different library is counted. If the first mapping has 8 kB with 4 kB resident and the second has 16 kB with 12 kB resident, the present parsing gives 16 and 12. Reading the path to the end of the line gives 8 and 4.

I keep the four extractions before the path, because those fields contain no spaces, then skip the padding with `std::ws` and take the rest with `std::getline`. Searching the whole line for the library name would be shorter, but it would still accept a directory with a matching name. An anonymous mapping has no path. In that case `std::getline` fails and `path` stays empty, so the mapping still does not match. A suffix such as ` (deleted)` now stays in the path, which is harmless because only the start of the file name is compared.

The machine that runs the tests rarely has such a path, so the parsing needs an input that the test controls. I therefore let the helper read from any `std::istream` and keep a one-argument overload that opens `/proc/self/smaps`, so the existing calls keep their form. The new test should contain both example mappings, because either one alone would pin down only one direction of the mistake.

@@ -53,9 +53,9 @@
   Prefault({}, true);  // nothing to do
 }
 
-// Size and resident size, in kB, of the executable mappings of the file named NAME.
-std::pair<long, long> CodeMappingSizes(std::string_view name) {
-  std::ifstream smaps("/proc/self/smaps");
+// Size and resident size, in kB, of the executable mappings in SMAPS of files whose name starts
+// with NAME.
+std::pair<long, long> CodeMappingSizes(std::istream& smaps, std::string_view name) {
   std::string line;
   bool inside = false;
   long size = 0, rss = 0;
@@ -65,7 +65,8 @@
     words >> first;
     if (first.find('-') != std::string::npos && first.back() != ':') {
       std::string perms, offset, device, inode, path;
-      words >> perms >> offset >> device >> inode >> path;
+      words >> perms >> offset >> device >> inode;
+      std::getline(words >> std::ws, path);  // the rest of the line: a path may hold spaces
       inside = perms.find('x') != std::string::npos &&
                path.substr(path.find_last_of('/') + 1).starts_with(name);
     } else if (inside && (first == "Size:" || first == "Rss:")) {
@@ -75,6 +76,23 @@
     }
   }
   return {size, rss};
+}
+
+// The same for this process.
+std::pair<long, long> CodeMappingSizes(std::string_view name) {
+  std::ifstream smaps("/proc/self/smaps");
+  return CodeMappingSizes(smaps, name);
+}
+
+TEST(StartupPrefaultLibraries, MappingSizesAllowSpacesInPaths) {
+  std::istringstream smaps(
+      "7f0000000000-7f0000002000 r-xp 00000000 08:01 42    /opt/my qt/libQt6Widgets.so.6\n"
+      "Size:                  8 kB\n"
+      "Rss:                   4 kB\n"
+      "7f0000004000-7f0000008000 r-xp 00000000 08:01 43    /opt/libQt6Widgets. old/libother.so\n"
+      "Size:                 16 kB\n"
+      "Rss:                  12 kB\n");
+  EXPECT_EQ(CodeMappingSizes(smaps, "libQt6Widgets."), (std::pair<long, long>{8, 4}));
 }
 
 TEST(StartupPrefaultLibraries, MapsAllCodeOfTheNamedLibrariesOnly) {
